The stock entry screen comes apart when a text is long. In a stock opened for change, a long current value runs into the question column, so its tail looks like something already typed. A long answer spills onto the rows below, covers the current values there and pushes the later questions down beside the wrong values, which invites numbers in the wrong field. Current values should stay left of the questions, visibly shortened where they do not fit, and each question should keep its own row whatever was answered before, also when adding a stock. Stored texts must stay complete.

The entry screen relies on a pairing that the user reads by eye: the current value on the left and the question for the same field at column 40 on the same row. The present code sets that pairing up once. `editStock` starts its list at row 4, `enterStockFields` starts its questions at row 4, and from there both sides trust that every item takes exactly one row. Nothing enforces that.

The left side breaks first. `editStock` writes the label and then the whole text member, with no regard for `questionColumn`. The label for Year Low is 13 characters wide, and the labels are evidently padded to a common width, so a value starts in column 14. That leaves 26 columns, 14 to 39, before the questions begin. A longer text simply continues into column 40 and beyond.

Take a text field that holds 40 characters. Today it fills columns 14 to 53. The prompt is then written at column 40 and, at eight characters like the one for Year Low, covers columns 40 to 47. The last six characters of the old value remain in columns 48 to 53, exactly where the user's typing is about to appear. It looks as if an answer had already been started.

A much longer text does worse. The screen starts an item on a new line when it is longer than the room left, so a value of more than 67 characters moves down a row and takes the rest of the list with it. The questions still start at row 4, so from that point the two columns disagree.

The right side has the same weakness. Inside the loop each question is placed with `atCol`, which keeps whatever row the cursor is on. That is right only if the previous answer ended on its own row. The console accepts up to 255 typed characters, while an eight-character prompt at column 40 leaves only 33 columns, 48 to 80, for the echo.

Suppose the user types 50 characters for a text field on row 5. The first 33 fill row 5 and the other 17 go to row 6 from column 1, over the label there and the first four columns of its value. The line end then leaves the cursor on row 7, so the question that belongs on row 6 appears on row 7, and every later question is one row low. A user who reads across will type a price meant for one field into another, and the code will store it without complaint. This is why I treat it as more than a cosmetic fault.

Exactly 33 characters is a quieter version of this case. The last one lands in column 80, which already moves the cursor to the next row, and the line end moves it once more. Nothing visible spills over, yet the questions still slip by a row.

I therefore want the row to be a property of the field and not a by-product of the cursor. With `firstFieldRow` as the base, the position of a field in `stockFields` gives its row, and both the value and the question are placed with `at`. The question about the ten weeks goes on the row after the last field. As long as every answer fits, these are the rows the cursor reaches today, so the ordinary screen looks the same.

Fixed rows alone do not repair what an overrunning answer has written over. After each answer I compare the cursor's row with the next field's row. Any row from there up to the cursor's row is blanked and, when a stock is being changed, its current value is drawn again. In the 50-character example the cursor rests on row 7, so only row 6 is restored, and the next question is then asked on row 6. The fields on the restored rows have not been asked yet, so the record still holds their current values and drawing from it is correct. The part of the answer that ran over disappears from the screen, but `stock.*field.text` receives the full answer as before.

For the left side I cut the displayed text to the room before `questionColumn` and end it with three dots. A silent cut would be shorter, but then a user could take a shortened name for the stored one and retype it. The 40-character value becomes its first 23 characters plus the dots, ending in column 39. A value of 26 characters still fits and is shown whole, as today. Only the drawing changes, so pressing Return at the question leaves the full text in the record. Numbers go through `con.number` as they do now, since a float's plain text should never come near 26 characters.

I considered limiting the answer itself to what fits on the row. That would refuse or shorten data the program accepts today, and existing portfolios can already hold longer texts, so the left side would need its own treatment anyway. Moving the questions further right is no better, because it takes columns from the answers and still gives no guarantee. Letting each field take as many rows as it needs would lose the fixed layout that makes the screen quick to read.

Adding a stock shares `enterStockFields` but draws no current values, so the function has to know which situation it is in. Restoring values during an add would put the new record's fields on a screen that never listed them. A small enum, in the manner of `AddedFrom`, says whether the left side holds current values. For an add the overrun rows are just blanked. The condition that clears the screen in `addStock` stays as it is, so an add from the change menu still draws over what is there, except on rows an answer has overrun.

The end of the list needs some care too. An answer of 255 characters puts 33 on its own row and 222 on the next three. For the last of the fourteen fields, on row 17, that reaches rows 18 to 20, which have no field behind them, so drawing a current value must be limited to `fieldCount`. Those rows are blanked and the ten-weeks question is asked on row 18. All of this stays above row 24, so a single long answer cannot make the screen scroll.

Tests can pin this through the screen model. A stored text of 26 characters should appear whole and one of 27 as 23 characters plus dots, with the record unchanged after Return. Answers of 33 and 50 characters should each leave the next question on its own row with the label and value beside it intact, and the record should hold the full answer. A long answer while adding should leave the next question on its own row with nothing to its left. The public functions `changeStocks` and `addStockFromInnerMenu` keep their signatures and results, so the screen dispatcher that calls them needs no attention.

@@ -5,6 +5,12 @@
  * record one by one as they are given, and unsavedChanges is raised when a value really changes.
  */
 #include "screens/maintenance/stock_entry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "screens/maintenance/weekly_update.h"
 #include "screens/stock_steps.h"
 
@@ -40,7 +46,16 @@
     {"Year Low:    ", "Year Lo:", nullptr, &StockRecord::yearLow},
 };
 
+// The entry screen: each field has a row of its own, counted from firstFieldRow in the order of
+// stockFields, with the current value on the left and the question at questionColumn. The
+// question about the ten weeks takes the row after the last field.
+constexpr int firstFieldRow = 4;
 constexpr int questionColumn = 40;
+constexpr int fieldCount = static_cast<int>(std::size(stockFields));
+
+// Tells enterStockFields what stands left of the questions: the current values of an existing
+// stock, or nothing that belongs to the stock being entered.
+enum class LeftSide { CurrentValues, NotDrawn };
 
 // Tells addStock whether it has to clear the screen before the questions.
 enum class AddedFrom { InnerMenu, ChangeMenu };
@@ -54,12 +69,43 @@
     return true;
 }
 
-void enterStockFields(ProgramState& state, Io& io) {
+// A text value as shown between its label and the questions. A text too long for that room is cut
+// and ends in dots, so that it is not taken for the whole value; the record keeps the full text.
+std::string textBesideQuestion(const std::string& value, std::string_view label) {
+    constexpr std::string_view cutMark = "...";
+    const std::size_t room = static_cast<std::size_t>(questionColumn - 1) - label.size();
+    if (value.size() <= room) return value;
+    return value.substr(0, room - cutMark.size()).append(cutMark);
+}
+
+// Draws the label and the current value of the field that belongs to `row`.
+void drawCurrentValue(Console& con, const StockRecord& stock, int row) {
+    const StockField& field = stockFields[row - firstFieldRow];
+    con.at(row, 1).text(field.label);
+    if (field.text) con.text(textBesideQuestion(stock.*field.text, field.label));
+    else con.number(stock.*field.number);
+}
+
+// An answer too long for its own row runs on over the rows below it, from column 1. Blanks the
+// rows from `firstRow` up to, but not including, `endRow`, and draws the current values there
+// again if the screen lists them.
+void restoreOverrunRows(Console& con, const StockRecord& stock, LeftSide left, int firstRow,
+                        int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        con.at(row, 1).repeat(' ', Screen::cols);
+        // The rows after the last field have no value to draw.
+        const bool hasField = row < firstFieldRow + fieldCount;
+        if (left == LeftSide::CurrentValues && hasField) drawCurrentValue(con, stock, row);
+    }
+}
+
+void enterStockFields(ProgramState& state, Io& io, LeftSide left) {
     Console& con = io.con;
     StockRecord& stock = state.stock(static_cast<int>(state.currentStock));
-    con.at(4, questionColumn);
+    int row = firstFieldRow;
     for (const StockField& field : stockFields) {
-        con.atCol(questionColumn);
+        // The row comes from the field, not from where the previous answer left the cursor.
+        con.at(row, questionColumn);
         if (field.text) {
             std::string answer = con.readText(field.prompt);
             // An empty answer means no change, and retyping the same text does not mark the
@@ -76,8 +122,11 @@
                 state.unsavedChanges = true;
             }
         }
-    }
-    con.atCol(questionColumn);
+        ++row;
+        // After an answer that fits, the cursor is on the next field's row and nothing is done.
+        restoreOverrunRows(con, stock, left, row, con.screen().row());
+    }
+    con.at(row, questionColumn);
     state.answerKey = con.readText("10 wks Y/N:");
     if (state.answerKey == "y" || state.answerKey == "Y") enterWeekCloses(state, io);
 }
@@ -85,16 +134,13 @@
 void editStock(ProgramState& state, Io& io) {
     Console& con = io.con;
     const StockRecord& stock = state.stock(static_cast<int>(state.currentStock));
-    // The current values are listed from row 4 on the left; the questions then start on the same
-    // row at column 40, beside them.
-    con.clear().at(4, 1);
-    for (const StockField& field : stockFields) {
-        con.text(field.label);
-        if (field.text) con.text(stock.*field.text);
-        else con.number(stock.*field.number);
-        con.endLine();
-    }
-    enterStockFields(state, io);
+    // The current values are all listed on the left first; each question then comes beside the
+    // value it may change.
+    con.clear();
+    for (int row = firstFieldRow; row < firstFieldRow + fieldCount; ++row) {
+        drawCurrentValue(con, stock, row);
+    }
+    enterStockFields(state, io, LeftSide::CurrentValues);
 }
 
 void addStock(ProgramState& state, Io& io, AddedFrom from) {
@@ -105,7 +151,7 @@
     state.unsavedChanges = true;
     state.currentStock = state.header.stockCount;
     if (from == AddedFrom::InnerMenu) io.con.clear();
-    enterStockFields(state, io);
+    enterStockFields(state, io, LeftSide::NotDrawn);
 }
 
 void drawChangeMenuLine(const ProgramState& state, Console& con) {
